The tests for failing heat terms leave gaps around the end of the program. The Yes answer to a range question is tried only for the Reynolds fault, and without a look at the box. The Grashof-Prandtl question is never answered Yes, and the answer No is never checked in Msg_answer. Of the caller modes that end the program, only 0 is run, although any mode besides 1 and 2 should behave the same. Please cover both answers for both range faults, including a No that follows an earlier Yes, and further ending modes. Check too that reporting leaves the workbook and the program's end to its caller.

The program documents its caller modes in three groups. Mode 1 is the input form and shows a failure, mode 2 is the Excel batch and only records it, and anything else ends the program. The present test turns the third group into the single value 0: it calls start(0), expects EndProgram, and checks the boxes and an empty TB207_error_text. If report compared the mode with 0 instead of treating the remaining values alike, this test would still pass.

The range questions have a similar gap. The dedicated Yes test passes TermFault::kReynoldsRange and nothing else, then checks Msg_answer and the recorded text. TermFault::kGrashofPrandtlRange is the other fault that asks in the input form, and its Yes path could go wrong without any check noticing. The Yes test also never looks at the box, so it does not show that the user saw the right question before the program ended.

The No side is thin in another way. In the input form block the table checks the box, the error text and that program_ends is 0, but it does not look at Msg_answer. That cell is shared and keeps the answer of the last question, 6 for Yes and 7 for No. A stale Yes in it is exactly the state in which a wrong read would end the program after the user has chosen to stay.

For the ending modes I add a small constant, kEndingModes, holding 0, 3 and -1, and run the block once for each value. The value 3 lies just above the two named modes and -1 lies below them, so a comparison that goes wrong on either side fails. Running all int16_t values would add time and no further insight. A trace with the mode number makes a failure readable, because the row name alone no longer says which run broke.

The Yes answer for both range faults fits best in the existing table loop. Each row already carries the expected box and the text the input form records, so a second list of range faults with their box texts would only repeat that. What the loop lacks is a way to tell a question from a plain box. I could add another bool to Case, but every row would then have to state something its style already says.

So Box gets an is_question member that looks at the style. The message box constants keep the buttons in the values 0 to 5 and the icons in multiples of 16, so the remainder of style by 16 is the button set. A Yes/No box with the exclamation icon has style 4 + 48, which is 52, and 52 % 16 is 4, equal to mb::kYesNo. A box with only the stop icon has style 16, whose remainder is 0, so it is not a question. Box stays an aggregate with this member, and its brace initialisation keeps working.

Take a Grashof-Prandtl failure in mode 1 as an example. Today its row runs with the answer No, and the checks end with program_ends at 0. With the new lines, Msg_answer must also be 7 after that run. Then start(1) clears the state, the host is told to answer 6, and report must throw EndProgram. After the throw there must be exactly the one expected box, Msg_answer must be 6, and TB207_error_text must equal the form text of the row.

As a second example, take a solar run-time error with number 6. Today it is run with mode 0 and must throw, show no box and leave the error text empty. With the new lines the same expectations hold for modes 3 and -1 as well. The busbar frequency failure is the exception in every one of these modes, because its box appears before the throw, and the existing box_in_every_mode branch already handles that inside the new loop.

There is one more property worth stating in these runs. The core throws EndProgram and leaves closing the workbook and ending the program to the interface thread's top level. The recording host counts both calls, so I expect workbook_closes and program_ends to be 0 after each ending mode. The type in EXPECT_THROW already rules out a direct call of end_program, since the recording host throws ProgramEnded there, but a stray close_workbook before the throw would pass unseen today. I check program_ends after the Yes answer too, for the same reason.

The stale answer needs its own test, because start resets the messages between runs and so hides that situation. The new test answers a range question with Yes, lets EndProgram fly, and confirms that 6 is in Msg_answer. It then clears only the TB 207 cells, so that the error text it checks later must come from the second call. It answers the same question with No and expects no throw, 7 in Msg_answer, the text with its trailing space, and two boxes in total. It does this for both range faults, and it clears the boxes at the start of each round because the host keeps them.

Some comments have to follow. The one at the top names 0 as the only other caller, and the description of the test lists modes 1, 2 and 0. The note on form_box says a question is answered No, and the note on box_in_every_mode speaks of mode 0 alone. Each of these would be incomplete or wrong once the new runs exist, so I bring them in line.

The existing Yes test for the Reynolds range stays as it is. It overlaps with the table run for that fault, but it states the trailing space literally and is short to read when it fails. I leave German texts out, since the expected strings here are English and the matter at hand is when the program ends. Production code needs no change: the new expectations follow from the documented modes and answers.

@@ -1,6 +1,6 @@
 // What a failing TB 207 or busbar heat term shows, records or ends, by the
 // failure and the caller mode: the input form (1), a batch (2) and any other
-// caller (0).
+// caller (0, and 3 and -1 as modes that no caller sets).
 
 #include "rating/steady/tb207/messages.h"
 
@@ -22,7 +22,8 @@
 
 // Drives tb207::report directly with hand-built TermFailure values. For each failure site and
 // fault it checks the message box, the recorded TB207_error_text and whether the program ends, in
-// caller modes 1, 2 and 0. The constants are the English box texts the boxes must match exactly.
+// caller modes 1 and 2 and in each of kEndingModes. A range question is answered both No and Yes.
+// The constants are the English box texts the boxes must match exactly.
 // Each Case row pairs a failure with the box and error texts expected in the input form and in a
 // batch, and marks the failure whose box appears in every mode. The fixture resets TB 207 state
 // and messages to English, and the recording host captures boxes, answers and EndProgram.
@@ -52,6 +53,9 @@
 struct Box {
   std::string text, title;
   int style;
+
+  // The icons are multiples of 16; what remains of the style is its buttons.
+  bool is_question() const { return style % 16 == mb::kYesNo; }
 };
 
 struct Case {
@@ -59,14 +63,17 @@
   // Site, fault and error number, in that order. The number appears only in the texts of run-time
   // errors.
   TermFailure failure;
-  Box form_box;                 // mode 1 (a question is answered No)
+  Box form_box;                 // mode 1 (a question is answered No, then Yes)
   std::string form_error_text;  // mode 1
   // The range faults record the name without the trailing space that the input form adds.
   std::string batch_error_text;
   // Only the busbar frequency row sets this: its box appears in a batch and before EndProgram in
-  // mode 0.
+  // each of kEndingModes.
   bool box_in_every_mode;  // shown in a batch and before the end as well
 };
+
+// Any mode but 1 and 2 ends the program: the 0 of the start, and a value on either side.
+const std::vector<int16_t> kEndingModes = {0, 3, -1};
 
 class Report : public ::testing::Test {
  protected:
@@ -179,6 +186,18 @@
     expect_box(c.form_box);
     EXPECT_EQ(model::tb207().TB207_error_text, c.form_error_text);
     EXPECT_EQ(host->program_ends, 0);
+    if (c.form_box.is_question()) {
+      EXPECT_EQ(model::messages().Msg_answer, mb::kAnswerNo);
+
+      // Answered Yes: the same box and error text, but the program has to end.
+      start(1);
+      host->answer(mb::kAnswerYes);
+      EXPECT_THROW(report(c.failure), EndProgram);
+      expect_box(c.form_box);
+      EXPECT_EQ(model::messages().Msg_answer, mb::kAnswerYes);
+      EXPECT_EQ(model::tb207().TB207_error_text, c.form_error_text);
+      EXPECT_EQ(host->program_ends, 0);
+    }
 
     // A batch records the error text. Only the frequency failure also shows its box.
     start(2);
@@ -189,14 +208,20 @@
       EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(model::tb207().TB207_error_text, c.batch_error_text);
 
-    // Mode 0 throws EndProgram for every failure and leaves the error text empty.
-    start(0);
-    EXPECT_THROW(report(c.failure), EndProgram);
-    if (c.box_in_every_mode)
-      expect_box(c.form_box);
-    else
-      EXPECT_TRUE(host->messages.empty());
-    EXPECT_EQ(model::tb207().TB207_error_text, "");
+    // Every other mode throws EndProgram for every failure and leaves the error text empty. Closing
+    // the workbook and ending the program are left to the interface thread, which catches it.
+    for (const int16_t mode : kEndingModes) {
+      SCOPED_TRACE("caller mode " + std::to_string(mode));
+      start(mode);
+      EXPECT_THROW(report(c.failure), EndProgram);
+      if (c.box_in_every_mode)
+        expect_box(c.form_box);
+      else
+        EXPECT_TRUE(host->messages.empty());
+      EXPECT_EQ(model::tb207().TB207_error_text, "");
+      EXPECT_EQ(host->workbook_closes, 0);
+      EXPECT_EQ(host->program_ends, 0);
+    }
   }
 }
 
@@ -210,5 +235,25 @@
   EXPECT_EQ(model::tb207().TB207_error_text, "ST_F03_CigreTB207_PC_steady ");
 }
 
+TEST_F(Report, RangeQuestionAnsweredNoReplacesTheYesOfAnEarlierOne) {
+  model::session().Calc_caller_mode = 1;
+  for (const TermFault fault : {TermFault::kReynoldsRange, TermFault::kGrashofPrandtlRange}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    const TermFailure failure{TermSite::kConvection, fault, 0};
+    host->messages.clear();
+    host->answer(mb::kAnswerYes);
+    EXPECT_THROW(report(failure), EndProgram);
+    EXPECT_EQ(model::messages().Msg_answer, mb::kAnswerYes);
+
+    // Msg_answer still holds the Yes when the question comes again; only the new answer counts.
+    model::tb207() = {};
+    host->answer(mb::kAnswerNo);
+    EXPECT_NO_THROW(report(failure));
+    EXPECT_EQ(model::messages().Msg_answer, mb::kAnswerNo);
+    EXPECT_EQ(model::tb207().TB207_error_text, "ST_F03_CigreTB207_PC_steady ");
+    EXPECT_EQ(host->messages.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::tb207
